The code that turns an amplifier run into results serves two purposes at once. A bare true or false at the call decides whether the figures describe the whole run or the latest pass, and the same choice is tested again for several fields. The conversion from saturation units to joules is also spelled out again for each energy. That makes it easy to pair the wrong input with an output. Please make the two kinds of result distinct and readable where they are requested, and state the joule conversion once. Results must stay identical to the last bit.

The present `Result` takes a `RunState` and a `bool whole_run`. `AmplifyPulse` passes `true` and `AmplifyPassByPass` passes `false`, and neither literal says anything at the call. To know what a row contains, I have to go to the function and read its first lines.

Inside `Result`, the flag spreads into two local values. `first_pass_input` is true for the whole run, and also for a row when `passes_done` is 1. The local `input` is chosen by `whole_run` alone. The reported energy and fluence follow the first choice, while the energy gain follows the second. This is correct, but only because `run.input` and `run.first_input` are equal during the first pass. A reader has to work that out, and someone adding a field that depends on the input has to pick the right one of the two.

The second awkwardness is the unit conversion. `area * fsat_` appears in the input energy, the output energy, the extracted energy and the lost energy. Next to them, `stored_energy_left` uses the rod area times `rod_.saturation_fluence`, which is Es and not Fsat. The two differ by γ, so for a medium with γ = 2 confusing them doubles or halves an energy. The difference should stand out rather than sit among near-identical products.

What really varies between the two results is only the input: its x in units of Fsat, its energy and its fluence. Everything else comes from the same state in the same way. So I group those three values in a small struct, `CountedInput`, and let `Result` take it in place of the flag. `WholeRun` and `LatestPass` become the public ways to get a result, and `Result` becomes private. The decision is then made once, before any field is filled, and the gain cannot use a different input from the one that is reported.

I considered an enumeration instead of the `bool`. It would make the two calls readable, but the conditional expressions inside `Result` would remain. I also considered two complete functions, one per kind of result, but they would duplicate the output, extraction and remaining-gain fields, which must stay the same in both. Passing the input as a value avoids both problems.

The first pass needs care. Its energy must be `pulse_.input_energy` exactly as given, and its fluence must be `first_fluence_` rounded once. Recomputing the energy from x would divide by the area and by Fsat and then multiply by both again, which can change the last bit. `FirstInput` therefore keeps the given energy, and `LatestPass` uses it when `passes_done` is 1. For later passes, `LatestInput` converts `run.input`, as the present code does.

The x of the first pass does not change during a run, so it does not belong in `RunState`. I make it a member of the amplifier, `first_input_`, formed from the same quotient that `Start` computes today. `Start` currently returns seven positional values, three of them zeros in a row. With one field fewer, I prefer to assign the three that are not zero by name and rely on the defaults for the rest: `Extended` starts at zero, and `passes_done` has its own initialiser of 0.

Bit-for-bit equality is the main constraint. Multiplication associates to the left, so `area * fsat_ * run.output` already forms `area * fsat_` first, rounds it to extended precision and then multiplies by the output. Storing that first product as `energy_unit_` keeps the same operations in the same order, so the same roundings occur. It would be wrong to store a product that the present expression never forms, such as the area times the output. The extraction efficiency still divides the unrounded extracted energy, not its binary64 value.

Errors matter too, because `Extended` raises on invalid operations and overflow. The new product is formed in the constructor after the division by the rod area, so a zero area still fails in that division first. Two widened binary64 magnitudes cannot overflow the extended exponent range, and Fsat is Es divided by a γ of at least 1, so the product brings no new overflow. An infinite area gives an infinite product without raising, and still fails later when it is multiplied by a zero output.

As an example, take a rod area of 0.5 cm^2, γ = 1, Es = 0.5 J/cm^2, a gain exponent of 0, an input energy of 0.1 J, two passes and a transmission of 0.5. The first x is 0.4, and with no gain the first pass puts out 0.4. The second pass receives 0.2 and puts out 0.2. Today `Result(run, true)` gives an input energy of 0.1 J, an output energy of 0.05 J and a gain of 0.5, apart from rounding. `WholeRun` gives the same values, because `FirstInput` supplies 0.4 and 0.1 J, and `energy_unit_` is 0.25 J.

For the second row of the same run, `Result(run, false)` takes `run.input`, so the input energy is 0.5 · 0.5 · 0.2 = 0.05 J and the gain is 1. `LatestPass` sees `passes_done` equal to 2, takes `LatestInput`, and gets the same 0.05 J and the same gain. With an input energy of 0, x is 0 in both versions, the comparison with zero fails and `energy_gain` stays empty.

The command line, the Python module and the screen call only `AmplifyPulse` and `AmplifyPassByPass`, whose signatures stay as they are, so nothing there has to change. A useful test compares a one-pass run with its single row field by field for exact equality, since both use the first input. A second one should use several passes with a transmission below 1, and check that the whole run reports the given input energy while its output, extraction and remaining gain equal those of the last row. Both properties hold today and must hold afterwards.

@@ -16,12 +16,19 @@
 // binary64 only when a result is taken from it.
 struct RunState {
   std::int32_t passes_done = 0;
-  Extended first_input;    // x of the first pass
   Extended input;          // x of the latest pass
   Extended output;         // Fout / Fsat of the latest pass
   Extended extracted_sum;  // Σ (Fout − Fin) / Fsat
   Extended lost_sum;       // Σ (1 − T) · Fout / Fsat between two passes
   Extended gain_exponent;  // g left by the latest pass
+};
+
+// What a result counts as its input: x for the energy gain, and the energy
+// and the fluence it reports, already rounded to binary64.
+struct CountedInput {
+  Extended x;
+  double energy = 0;   // J
+  double fluence = 0;  // J/cm^2
 };
 
 // The binary64 inputs widened once, and everything that turns the units of
@@ -40,11 +47,17 @@
     gamma_ = InversionLossPerEmission(rod.sigma_las, rod.sigma_abs);
     fsat_ = AmplifierSaturationFluence(rod.saturation_fluence, gamma_);
     first_fluence_ = Extended(pulse.input_energy) / rod.rod_area;
+    first_input_ = first_fluence_ / fsat_;
+    energy_unit_ = Extended(rod.rod_area) * fsat_;
   }
 
+  // Before the first pass: nothing extracted, nothing lost, all of g0 left.
   RunState Start() const {
-    const Extended x = first_fluence_ / fsat_;
-    return {0, x, x, Extended(0.0L), Extended(0.0L), Extended(0.0L), Extended(rod_.gain_exponent)};
+    RunState run;
+    run.input = first_input_;
+    run.output = first_input_;
+    run.gain_exponent = Extended(rod_.gain_exponent);
+    return run;
   }
 
   // After the first pass, the input is what the previous one put out, times
@@ -62,38 +75,59 @@
     ++run.passes_done;
   }
 
-  // What goes in: the first pass's input for the whole run, the latest
-  // pass's for a row per pass. The first pass's input energy is the one given.
-  AmplificationResult Result(const RunState& run, bool whole_run) const {
-    const bool first_pass_input = whole_run || run.passes_done == 1;
-    const Extended input = whole_run ? run.first_input : run.input;
-    const Extended area(rod_.rod_area);
+  // The whole run: what went into its first pass, what its last one put out.
+  AmplificationResult WholeRun(const RunState& run) const { return Result(run, FirstInput()); }
+
+  // The latest pass as a row of its own, with its own input; at least one
+  // pass must have been made.
+  AmplificationResult LatestPass(const RunState& run) const {
+    return Result(run, run.passes_done == 1 ? FirstInput() : LatestInput(run));
+  }
+
+ private:
+  // The energy is the one given and the fluence comes straight from it;
+  // working them back from x could change their last bit.
+  CountedInput FirstInput() const { return {first_input_, pulse_.input_energy, first_fluence_.ToDouble()}; }
+
+  CountedInput LatestInput(const RunState& run) const {
+    return {run.input, Energy(run.input).ToDouble(), Fluence(run.input).ToDouble()};
+  }
+
+  // From units of Fsat to J and to J/cm^2, left unrounded.
+  Extended Energy(const Extended& x) const { return energy_unit_ * x; }
+  Extended Fluence(const Extended& x) const { return fsat_ * x; }
+
+  // Only the input depends on what the result describes; the sums and what
+  // is left in the rod always run up to the latest pass.
+  AmplificationResult Result(const RunState& run, const CountedInput& input) const {
     AmplificationResult r;
     r.inversion_loss_per_emission = gamma_.ToDouble();
     r.saturation_fluence = fsat_.ToDouble();
     r.small_signal_gain_exponent = rod_.gain_exponent;
-    r.input_energy = first_pass_input ? pulse_.input_energy : (area * fsat_ * input).ToDouble();
-    r.input_fluence = first_pass_input ? first_fluence_.ToDouble() : (fsat_ * input).ToDouble();
-    r.output_energy = (area * fsat_ * run.output).ToDouble();
-    r.output_fluence = (fsat_ * run.output).ToDouble();
-    if (input > Extended(0.0L)) r.energy_gain = (run.output / input).ToDouble();
-    const Extended extracted = area * fsat_ * run.extracted_sum;
+    r.input_energy = input.energy;
+    r.input_fluence = input.fluence;
+    r.output_energy = Energy(run.output).ToDouble();
+    r.output_fluence = Fluence(run.output).ToDouble();
+    if (input.x > Extended(0.0L)) r.energy_gain = (run.output / input.x).ToDouble();
+    const Extended extracted = Energy(run.extracted_sum);
     r.extracted_energy = extracted.ToDouble();
-    r.lost_energy = (area * fsat_ * run.lost_sum).ToDouble();
+    r.lost_energy = Energy(run.lost_sum).ToDouble();
     if (rod_.stored_energy > 0) {
       r.extraction_efficiency = (extracted / ExtractableEnergy(rod_.stored_energy, gamma_)).ToDouble();
     }
-    r.stored_energy_left = (area * rod_.saturation_fluence * run.gain_exponent).ToDouble();
+    // The stored energy goes with Es, not with Fsat = Es / γ.
+    r.stored_energy_left = (Extended(rod_.rod_area) * rod_.saturation_fluence * run.gain_exponent).ToDouble();
     r.gain_exponent_left = run.gain_exponent.ToDouble();
     return r;
   }
 
- private:
   StoredRod rod_;
   AmplifierPulse pulse_;
   Extended gamma_;
   Extended fsat_;
   Extended first_fluence_;
+  Extended first_input_;  // x of the first pass
+  Extended energy_unit_;  // rod_area · Fsat, J
 };
 
 }  // namespace
@@ -102,7 +136,7 @@
   const Amplifier amplifier(rod, pulse);
   RunState run = amplifier.Start();
   while (run.passes_done < pulse.passes) amplifier.Pass(run);
-  return amplifier.Result(run, true);
+  return amplifier.WholeRun(run);
 }
 
 std::vector<AmplificationResult> AmplifyPassByPass(const StoredRod& rod, const AmplifierPulse& pulse) {
@@ -112,7 +146,7 @@
   passes.reserve(static_cast<std::size_t>(pulse.passes));
   while (run.passes_done < pulse.passes) {
     amplifier.Pass(run);
-    passes.push_back(amplifier.Result(run, false));
+    passes.push_back(amplifier.LatestPass(run));
   }
   return passes;
 }
